On the software screen, a program the computer cannot run yet looks exactly like one that can be installed, so the player must hover over each button or click and be refused. Programs whose requirements are unmet should stand out at a glance, while staying clickable.

FormLoad goes through the software slots and gives each button a tip and a caption. For a slot with a next model, the caption is the prefix plus that model's name, whether or not the computer meets the model's requirements. Only the tip, which comes from SoftwareTip, tells the two cases apart, and the player has to point at a button to read it. The one visible distinction these lines make is SetEnabled(false) for a slot with no next model.

I want to show the difference through the text colour. The included catalogue header already declares UnmetRequirements, which returns nullptr when a program may be installed, so the screen needs no rule of its own. Disabling the button would be the wrong signal: it already means that the slot is full, and it would also take away the click that leads to the refusal text. Adding words to the caption would go against the comment above FormLoad, which says that captions show no requirement. Dark red is easy to tell from the black kInk and should not be mistaken for a disabled button.

Suppose slot 1 holds model 0 and the computer lacks something that model 1 needs. Today the button gets its caption and tip, and its colour is left alone. With the change it also gets 0x900000. Once the requirements are met, the next run of FormLoad sets it to 0x000000. The colour therefore has to be set in both directions, and in the full-slot branch too: a button that was dark red could otherwise keep that colour if a loaded game puts its slot at the top model while the screen is only hidden.

A test should pin down three cases: an unmet program is dark red and still enabled, the same button turns black after the missing part is put in and the screen is shown again, and a full slot is black and disabled. Captions and tips stay as they are. The comment above FormLoad should mention the colour.

@@ -19,6 +19,13 @@
 constexpr uint32_t kShadow = 0x000000;
 constexpr uint32_t kLine = 0xC8C8C8;
 constexpr uint32_t kInk = 0x000000;
+constexpr uint32_t kUnmetInk = 0x900000;  // dark red
+
+// The text colour of a button that offers the slot's `model`: dark red while
+// the computer lacks something the program needs.
+uint32_t OfferInk(int slot, int model, const GameState& s) {
+  return UnmetRequirements(slot, model, s) != nullptr ? kUnmetInk : kInk;
+}
 
 }  // namespace
 
@@ -43,7 +50,10 @@
 }
 
 // The captions show no price and no requirement; the tips say what each
-// program needs and what of it the computer has.
+// program needs and what of it the computer has. A program that cannot be
+// installed yet is written in dark red; its button still takes the click,
+// which tells the player why. A full slot is written in the usual ink: the
+// button may have been red before a game was loaded.
 void FrmSoft::FormLoad() {
   for (int slot = 0; slot < kSoftwareSlots; ++slot) {
     const int model = game_.s.Soft[static_cast<size_t>(slot)];
@@ -52,8 +62,10 @@
     button.SetTip(SoftwareTip(slot, model + 1, game_.s));
     if (!next.empty()) {
       button.SetText(Tr(kPrefixes[slot]) + next);
+      button.SetColor(OfferInk(slot, model + 1, game_.s));
     } else {
       button.SetText(Tr(kPrefixes[slot]) + GetSoftwareName(slot, model));
+      button.SetColor(kInk);
       button.SetEnabled(false);
     }
   }
